When an integer, float or percent takes part in money arithmetic, or an integer is compared with an amount, the number is first written into a temporary money cell as 22 packed digits, and those digits are then read straight back into a step count. A rounding scale takes the same detour. The step count is known before any digit is written, so the work is wasted and it obscures what the calculation operates on. Such operands should reach the calculation directly as steps, sign and currency. Results, range errors and refused floats must stay exactly as they are.

The cell format is a storage format: a sign flag, a currency byte and 22 packed decimal digits. The calculations want something else, namely a magnitude in 0.00001 steps, a sign and a currency index. The present code has no type for that second form, so helpers that convert a number have to hand back a Cell, even when the caller only wants to calculate with it.

The clearest case is operand. For an integer it calls init_integer, which multiplies the widened value by UNITS and passes the product to init_value, which in turn calls set_magnitude to write the digits. do_math then calls magnitude, sign and currency on the copy to get back what init_integer already held. For a float, init_from_float builds the step count m from the decimal digits of the double, and m makes the same trip into a cell and out again.

compare does this for an integer on the right: it fills a local cell n and gives its address to compare_amounts, which reads the sign and magnitude back. round does it for its scale, where a cell named step is filled and just its magnitude is used. None of this is wrong, but the conversion is needless work, and a reader has to follow a cell through several functions to see that only its step count matters.

I want a small struct, Amount, that holds steps, negative and currency. amount_of makes one from a money cell, amount_from_integer from an int32_t and amount_from_float from a double. A second init_value takes an Amount and forwards to the existing one, so the range check and the removal of a zero's sign stay in one place.

Another way would be to keep operand returning a Cell and have do_math convert integers and floats itself. That removes the detour for arithmetic but puts the type switch into do_math, and compare and round would still need their own conversions. A faster digit packer would shorten the detour without removing it. With a shared decoded form, each of these callers asks for exactly what it uses.

One invariant has to be settled at the start: a zero Amount is never negative. sign answers 0 for a zero amount even when the flag is set, and the present compare_amounts relies on that. amount_of therefore sets negative only when the magnitude is non-zero. An integer 0 is not below zero, and a float zero returns early with negative false, which also covers negative zero. A non-zero float that passes the range check has a shift of at least 1, so it yields at least one step.

With that rule, compare_amounts needs no three-way sign. If the two negative fields differ, the negative side is the smaller one. Otherwise the step counts decide, reversed when both are negative. Zero against a positive amount falls into the second case and is ordered by magnitude, which gives -1 as the sign comparison does now.

Take an amount of 10 plus the integer 3. Today init_integer computes 300000 steps, writes them as digits, and do_math reads 300000 back as m2. With the new form, amount_from_integer returns 300000 steps, not negative, currency 0, and m2 is that value at once. m1 is 1000000 either way, so the arithmetic continues from identical numbers. The integer -2147483648 keeps its widening to int64_t before the negation and becomes 214748364800000 steps with negative true.

For a float, take 0.123456 as an arithmetic operand. Its decpt is 0, so shift is 5 and the loop collects 12345 steps, dropping the sixth digit, because operand passes false for strict. As a rounding scale the same value is passed with strict true and is refused through fire_bad_make, since its six digits exceed the shift of 5. The body of init_from_float moves into amount_from_float with its checks in the same order, so both outcomes stay as they are.

A comparison shows the reversed order. An amount of -5 against the integer -3 has sign -1 on both sides today; the magnitudes 500000 and 300000 order as 1, and the answer is -1. Under the new form both negative fields are true, the order is again 1, and it is negated to -1. Against the integer 3 the negative fields differ and the answer is -1 without looking at the steps.

There is one small cost. The present compare_amounts returns on differing signs before it unpacks any digits, while amount_of always reads the magnitude. Two money cells of opposite sign therefore pay for two unpackings they could avoid. I accept that: it is a short fixed loop, and the integer comparison loses a complete write of the digits in exchange.

In do_math I keep the locals m1, m2, n1, n2, c1 and c2, fed from the two Amount values. The subtract case flips n2, so a mutable local is needed there anyway, and the arithmetic cases can stay as they stand. Both operands are still converted before anything is written to left, and the currency error still names left and right themselves rather than converted copies.

init_integer and init_from_float keep their signatures and become thin wrappers over the new functions, because a caller that really wants a cell still needs them. push_from_integer and push_from_float, which other modules call to make money from numbers, therefore keep working unchanged. In round, the size of the scale comes straight from the Amount or from magnitude, and the error for an unrelated scale type is untouched. The comment at the top of the file describes the old route, so it has to be reworded too.

Tests should pin down that nothing observable moves. Useful cases are adding and comparing with INT32_MIN, arithmetic with 0.123456 against a strict rounding scale of the same value, a float too large for money as an operand, and a zero amount whose sign flag is set by set_sign, compared with the integer 0 and expected to be equal. That last case checks the zero rule in amount_of directly, and it is the one I would add first.

@@ -1,9 +1,10 @@
 /*
  * Keeps an amount of money in one cell, with a sign flag in the header, a currency index in
  * payload byte 0 and 22 packed decimal digits in bytes 1 to 11, and calculates with it as a
- * 128-bit count of 0.00001 steps. Arithmetic and rounding unpack the digits with magnitude, carry
- * the sign separately and pack the result through init_value, which enforces the range and drops
- * the sign of zero. Currency indexes point into a list in the system data, so lookups fail until
+ * 128-bit count of 0.00001 steps. Arithmetic takes its operands as Amount values, made from a
+ * cell, an integer or a float without writing digits in between, and packs a money result through
+ * init_value, which enforces the range and drops the sign of zero.
+ * Currency indexes point into a list in the system data, so lookups fail until
  * that exists. The math actions read two stack arguments and leave the result in the first.
  */
 #include "datatypes/money.hpp"
@@ -121,11 +122,50 @@
     return cell;
 }
 
-Cell* init_integer(Cell* cell, int32_t n) {
+// An amount taken apart for calculation: the magnitude in steps, the sign and the currency index.
+// The makers below never mark a zero as negative, so equal amounts have equal fields.
+struct Amount {
+    U128 steps;
+    bool negative;
+    uint32_t currency;
+};
+
+Cell* init_value(Cell* cell, const Amount& a) {
+    return init_value(cell, a.negative, a.currency, a.steps);
+}
+
+Amount amount_of(const Cell* c) {
+    U128 m = magnitude(c);
+    // The flag can be set on a zero cell; it is ignored here as sign ignores it.
+    return {m, m && get_sign(c), currency(c)};
+}
+
+Amount amount_from_integer(int32_t n) {
     // Widened before the negation, because 2147483648 does not fit an int32_t.
     int64_t v = n;
-    return init_value(cell, v < 0, 0, U128(uint64_t(v < 0 ? -v : v)) * UNITS);
-}
+    return {U128(uint64_t(v < 0 ? -v : v)) * UNITS, v < 0, 0};
+}
+
+// Refuses floats outside the money range and, when strict, those with more than five decimals.
+Amount amount_from_float(double x, bool strict) {
+    Cell number = make_cell(TYPE_FLOAT);
+    number.set_double(x);
+    double a = std::fabs(x);
+    if (!std::isfinite(x) || a >= FLOAT_LIMIT || (a > 0 && a < FLOAT_STEP)) fire_bad_make(&number);
+    if (a == 0) return {0, false, 0};
+    dtoa::Decimal d;
+    dtoa::to_decimal(a, 0, &d);
+    // The number of decimal digits that make up whole steps. 12.5 has the digits 125 and decpt 2,
+    // so shift is 7 and m becomes 1250000, padded with zeros. 0.123456 has six digits but a shift
+    // of 5: strict refuses it, otherwise the last digit is cut.
+    int shift = d.decpt + FRACTION_DIGITS;  // 1 .. 22 in this range
+    if (strict && d.length > shift) fire_bad_make(&number);
+    U128 m = 0;
+    for (int i = 0; i < shift; i++) m = m * 10 + (i < d.length ? d.digits[i] - '0' : 0);
+    return {m, x < 0, 0};
+}
+
+Cell* init_integer(Cell* cell, int32_t n) { return init_value(cell, amount_from_integer(n)); }
 
 // The currency list, or false before the system data exist.
 bool currency_list(Cell* out) {
@@ -157,22 +197,20 @@
 
 // Currencies are not looked at; compare settles them first. For two negative amounts the order is
 // reversed: -5 against -3 has the larger magnitude and so answers -1.
-int compare_amounts(const Cell* a, const Cell* b) {
-    int s1 = sign(a), s2 = sign(b);
-    if (s1 != s2) return s1 < s2 ? -1 : 1;
-    int o = order(magnitude(a), magnitude(b));
-    return s1 < 0 ? -o : o;
-}
-
-
-// Money operands as they are; numbers converted (floats not strictly).
-Cell operand(const Cell* value) {
-    Cell out;
+int compare_amounts(const Amount& a, const Amount& b) {
+    // A zero is never negative, so zero against a positive amount is settled by the steps.
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int o = order(a.steps, b.steps);
+    return a.negative ? -o : o;
+}
+
+// Money operands taken apart; numbers converted (floats not strictly).
+Amount operand(const Cell* value) {
     switch (value->type()) {
-        case TYPE_MONEY: return *value;
-        case TYPE_INTEGER: init_integer(&out, value->as_int()); return out;
+        case TYPE_MONEY: return amount_of(value);
+        case TYPE_INTEGER: return amount_from_integer(value->as_int());
         // Not strict: 0.123456 enters the arithmetic as 0.12345, where to and make refuse it.
-        case TYPE_FLOAT: case TYPE_PERCENT: init_from_float(&out, value->as_double(), false); return out;
+        case TYPE_FLOAT: case TYPE_PERCENT: return amount_from_float(value->as_double(), false);
         default: fire_invalid_type(value->type());
     }
 }
@@ -452,21 +490,7 @@
 Cell* push_from_integer(int32_t n) { return init_integer(stack::push_cell(), n); }
 
 Cell* init_from_float(Cell* cell, double x, bool strict) {
-    Cell number = make_cell(TYPE_FLOAT);
-    number.set_double(x);
-    double a = std::fabs(x);
-    if (!std::isfinite(x) || a >= FLOAT_LIMIT || (a > 0 && a < FLOAT_STEP)) fire_bad_make(&number);
-    if (a == 0) return init_value(cell, false, 0, 0);
-    dtoa::Decimal d;
-    dtoa::to_decimal(a, 0, &d);
-    // The number of decimal digits that make up whole steps. 12.5 has the digits 125 and decpt 2,
-    // so shift is 7 and m becomes 1250000, padded with zeros. 0.123456 has six digits but a shift
-    // of 5: strict refuses it, otherwise the last digit is cut.
-    int shift = d.decpt + FRACTION_DIGITS;  // 1 .. 22 in this range
-    if (strict && d.length > shift) fire_bad_make(&number);
-    U128 m = 0;
-    for (int i = 0; i < shift; i++) m = m * 10 + (i < d.length ? d.digits[i] - '0' : 0);
-    return init_value(cell, x < 0, 0, m);
+    return init_value(cell, amount_from_float(x, strict));
 }
 
 Cell* push_from_float(double x, bool strict) {
@@ -563,15 +587,15 @@
     if (op == MATH_MULTIPLY && money1 && money2) fire_invalid_type(TYPE_MONEY);
     if ((op == MATH_DIVIDE || op == MATH_REMAINDER) && !money1) fire_invalid_type(TYPE_MONEY);
     if (op < MATH_ADD || op > MATH_REMAINDER) fire_invalid_type(TYPE_MONEY);
-    // Converted copies, because left is overwritten with the result.
-    const Cell a = operand(left), b = operand(right);
-    uint32_t c1 = currency(&a), c2 = currency(&b);
+    // Both are taken apart before left is overwritten with the result.
+    const Amount a = operand(left), b = operand(right);
+    uint32_t c1 = a.currency, c2 = b.currency;
     // An amount without a currency goes with any other, and the result takes the currency that is
     // present.
     if (c1 && c2 && c1 != c2) support::fire_error(ErrorId::script_wrong_denom, left, right);
     uint32_t index = c2 ? c2 : c1;
-    U128 m1 = magnitude(&a), m2 = magnitude(&b);
-    bool n1 = sign(&a) < 0, n2 = sign(&b) < 0;
+    U128 m1 = a.steps, m2 = b.steps;
+    bool n1 = a.negative, n2 = b.negative;
     U128 r;
     bool negative;
     switch (op) {
@@ -703,11 +727,8 @@
         return 1;
     switch (type) {
         case TYPE_MONEY: break;
-        case TYPE_INTEGER: {
-            Cell n;
-            init_integer(&n, value2->as_int());
-            return compare_amounts(value1, &n);
-        }
+        case TYPE_INTEGER:
+            return compare_amounts(amount_of(value1), amount_from_integer(value2->as_int()));
         case TYPE_FLOAT: return compare_float(value1, value2->as_double(), op);
         default: return COMPARE_UNCOMPARABLE;
     }
@@ -739,7 +760,7 @@
             if (c1 && c2 && c1 != c2) return 1;
             break;
     }
-    return compare_amounts(value1, value2);
+    return compare_amounts(amount_of(value1), amount_of(value2));
 }
 
 // A remainder of zero leaves the value alone: rounding up would otherwise add
@@ -750,20 +771,18 @@
     if (!m) return;
     U128 s = UNITS;
     if (scale) {
-        Cell step;
+        // Just the size of the scale counts; its sign and currency are ignored. A scale of zero
+        // leaves the value alone.
         switch (scale->type()) {
-            case TYPE_INTEGER: init_integer(&step, scale->as_int()); break;
-            case TYPE_FLOAT: init_from_float(&step, scale->as_double(), true); break;
-            case TYPE_MONEY: step = *scale; break;
+            case TYPE_INTEGER: s = amount_from_integer(scale->as_int()).steps; break;
+            case TYPE_FLOAT: s = amount_from_float(scale->as_double(), true).steps; break;
+            case TYPE_MONEY: s = magnitude(scale); break;
             default: {
                 Cell callee = stack::current_callee_word();
                 Cell datatype = datatype_cell(scale->type());
                 support::fire_error(ErrorId::script_not_related, &callee, &datatype);
             }
         }
-        // Just the size of the scale counts; its sign and currency are ignored. A scale of zero
-        // leaves the value alone.
-        s = magnitude(&step);
     }
     if (!s) return;
     U128 r = m % s;
